A focus change started by moveFocus can make 65 moves when handlers keep sending the cursor back and forth, although the limit per action is meant to be 64. The first move is carried out separately from the moves the handlers request, by a second copy of the same rules, and it is never counted. Make the limit hold for the whole action, the first move included, and have first and requested moves follow one set of rules so they cannot drift apart. Actions that settle within the limit must behave exactly as they do today.

The limit kMaxMovesPerAction is 64, and its name says that it applies to an action. settleFocus respects it, because its loop makes at most 64 moves and then clears pendingReturn and pendingAdvances. moveFocus does not: it leaves the old control, enters the new one, and only then calls settleFocus, which starts counting from zero. An action started through moveFocus can therefore make 65 moves.

The cause is duplication. Both functions contain the same sequence: call lostFocus on the control being left, let a return requested by that handler replace the target, then set form.focus and call gotFocus. The only shared part is enter, which covers just the last step. The two copies also differ in form, since moveFocus checks pendingReturn whether or not lostFocus ran, while settleFocus checks it only after a lostFocus call. Anyone changing the rule for a refused move has to find both copies and work out whether that difference matters.

A small repair would be to give the loop a starting count, so that moveFocus could tell it that one move is already spent. That corrects the number but keeps both copies of the sequence, and the header declares settleFocus with only the form and the handlers, so a helper would be needed anyway. Another option is for moveFocus to put its target at the front of pendingAdvances and call settleFocus. I reject that because a return already waiting in the form would then be served as a separate move before the target, whereas today it replaces the target.

Instead I split the work by responsibility. takeRequest removes the next request from the form, a return before any advance, and gives nullptr when nothing waits. changeFocus makes exactly one move and takes the place of enter. runMoves holds the loop: it accepts a first target, makes that move, and then asks takeRequest for the next one. settleFocus passes the first waiting request to runMoves, and moveFocus passes its own target, so both use the same count.

In changeFocus the check of pendingReturn has to be unconditional, as it is in moveFocus now. If no control has the focus and a return is already waiting, moveFocus goes to the returned control today, and that must stay so. For settleFocus the unconditional check changes nothing. When the target came from pendingReturn, the slot has just been emptied, and when it came from pendingAdvances, the slot was already empty. Only a lostFocus handler can fill it between those two points.

Take an ordinary refusal: the focus is on txtCallsign, moveFocus is called with txtYears, and the lost-focus handler calls returnFocus with txtCallsign. The present code calls lostFocus for txtCallsign, takes the return in place of txtYears, and calls gotFocus for txtCallsign. The new code makes the same two calls in the same order. txtYears is never entered, and takeRequest then finds nothing, so the loop returns.

Now take a runaway pair: the focus starts on txtCallsign, moveFocus goes to txtYears, the got-focus handler of txtYears returns the focus to txtRptRcv, and the one of txtRptRcv returns it to txtYears. Odd moves enter txtYears and even moves enter txtRptRcv. Today the action stops after move 65 with the focus on txtYears. With one count it stops after move 64 with the focus on txtRptRcv. That final position and the handler calls of move 65 are the only differences a caller can notice, and they arise only when handlers would have gone past the limit.

The end of the loop needs some care. After the 64th move runMoves has already taken the next request into target, and that request is simply not carried out. The clearing after the loop then drops whatever else waits, so nothing carries over into the next action. If the 64th move happens to be the last one wanted, the clearing finds both places empty and does no harm. When settleFocus is called with no request waiting, target is nullptr on the first round and the function returns without calling a handler, as it does now. The early return in moveFocus for a control that already has the focus also stays.

A test should pin down the runaway case through moveFocus, expecting 64 got-focus calls, the focus on txtRptRcv and no request left in the form. The same pair started by a request through settleFocus should also give 64 calls. Beside these I would keep a refusal from a lost-focus handler, two advances carried out in the order they were requested, and a requested move to the control that already has the focus, which runs its got-focus handler without a lost-focus call. The comments on the limit and on how the two public functions relate have to state the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Carries out focus changes one at a time from requests kept in the form. returnFocus and
  * advanceFocus only record a request, so a handler can call them without starting a nested move.
- * moveFocus makes the first move, then settleFocus works through the rest.
+ * moveFocus and settleFocus run the same loop, so one set of rules and one limit serve both.
  */
 #include "screen/focus.h"
 
@@ -12,12 +12,28 @@
 namespace vc {
 namespace {
 
-// Handlers that keep sending the focus back and forth must not hang the window.
+// Handlers that keep sending the focus back and forth must not hang the window. The limit counts
+// every move of an action, including the one moveFocus is called for.
 constexpr int kMaxMovesPerAction = 64;
 
-void enter(MainForm& form, Control& target, FocusHandlers& handlers) {
-  form.focus = &target;
-  handlers.gotFocus(target);
+// Takes the next request out of the form, a return before any advance; nullptr when none waits.
+Control* takeRequest(MainForm& form) {
+  // Emptying the slot before the handlers run lets one of them fill it anew for the next round.
+  if (form.pendingReturn) return std::exchange(form.pendingReturn, nullptr);
+  if (form.pendingAdvances.empty()) return nullptr;
+  Control* next = form.pendingAdvances.front();
+  form.pendingAdvances.erase(form.pendingAdvances.begin());
+  return next;
+}
+
+// Makes one move. A target that already has the focus gets no lost-focus call, yet its got-focus
+// handler still runs.
+void changeFocus(MainForm& form, Control& target, FocusHandlers& handlers) {
+  if (form.focus && form.focus != &target) handlers.lostFocus(*form.focus);
+  // The handler of the control being left may send the cursor elsewhere itself.
+  Control* elsewhere = std::exchange(form.pendingReturn, nullptr);
+  form.focus = elsewhere ? elsewhere : &target;
+  handlers.gotFocus(*form.focus);
 }
 
 }  // namespace
@@ -29,28 +45,12 @@
 
 void advanceFocus(MainForm& form, Control& control) { form.pendingAdvances.push_back(&control); }
 
-void settleFocus(MainForm& form, FocusHandlers& handlers) {
+// Moves to `target`, then carries out the requests in the form until none waits.
+static void runMoves(MainForm& form, Control* target, FocusHandlers& handlers) {
   for (int moves = 0; moves < kMaxMovesPerAction; ++moves) {
-    Control* target = nullptr;
-    if (form.pendingReturn) {
-      // Emptying the slot before the handlers run lets one of them fill it anew for the next
-      // round.
-      target = std::exchange(form.pendingReturn, nullptr);
-    } else if (!form.pendingAdvances.empty()) {
-      target = form.pendingAdvances.front();
-      form.pendingAdvances.erase(form.pendingAdvances.begin());
-    } else {
-      return;
-    }
-    Control* from = form.focus;
-    // A target that already has the focus gets no lost-focus call, yet its got-focus handler still
-    // runs.
-    if (from && from != target) {
-      handlers.lostFocus(*from);
-      // The handler of the control being left may send the cursor elsewhere itself.
-      if (form.pendingReturn) target = std::exchange(form.pendingReturn, nullptr);
-    }
-    enter(form, *target, handlers);
+    if (!target) return;
+    changeFocus(form, *target, handlers);
+    target = takeRequest(form);
   }
   // Reached only after 64 moves: requests still waiting are dropped so they cannot carry over into
   // the next action.
@@ -58,13 +58,13 @@
   form.pendingAdvances.clear();
 }
 
+void settleFocus(MainForm& form, FocusHandlers& handlers) {
+  runMoves(form, takeRequest(form), handlers);
+}
+
 void moveFocus(MainForm& form, Control& target, FocusHandlers& handlers) {
-  Control* from = form.focus;
-  if (from == &target) return;
-  if (from) handlers.lostFocus(*from);
-  Control* next = form.pendingReturn ? std::exchange(form.pendingReturn, nullptr) : &target;
-  enter(form, *next, handlers);
-  settleFocus(form, handlers);
+  if (form.focus == &target) return;
+  runMoves(form, &target, handlers);
 }
 
 Control* nextTabStop(const std::vector<Control*>& controls, const Control* focused, bool backwards) {
